The key dispatch tests check too little of what a key does. A character typed into the open field calls none of the doubles, so a key that should have been sent or ignored but was typed as well often goes unnoticed. A field message does not say which field got it, the paint and graphic doubles do not say which key they got, and the sends always answer 0, so the result that `charcase` promises to pass back is never tested. Tests should pin the messages, the record's text and the result for every key pressed, including for a field that is not first in its list.

These tests judge a key almost entirely by `seen`, the list that the doubles fill. That works for messages, but typing is different: a character typed into the open field goes into the real text record and calls no double. An empty `seen` therefore means either that the key was dropped or that it was typed, and the two outcomes look the same unless the test also reads `record.text()`.

The ignored key shows this best. The test puts `z` into `mainglobals.ignoredkeys`, calls `charcase('z')` with a field open and checks only that `seen` is empty. If the ignored keys stopped working and the `z` were typed, `seen` would still be empty and the test would pass. The same applies to control-a: the comment says the key is sent as code 97 and not typed, yet only the card message is checked.

The doubles also discard what they are told. `spotsend` receives a spot list and an index, and it records neither. `bmapkey` and `graphkey` receive the key, and they record only "paint" and "graphic". Every field that the fixture opens is at index 0 of a list with one spot, so a dispatch that always read the first spot's flags, or always sent to index 0, would satisfy these tests.

The third gap is the result. The header says that `charcase` answers 0 or the result of the message sent, but `cardsend` and `spotsend` both answer 0 here. Only the `putdownfield` path, with its result of 5, proves that a nonzero value gets out. The real sends can answer script errors, or 118 for a window that is not open, so losing that value would matter to whoever calls `charcase`.

I want one way of pressing a key that checks the whole outcome. A fixture helper, `press`, clears `seen`, calls `charcase`, and compares the result, the messages and the record's text with what the test expects. The text is a required argument, so a test has to say what the record holds afterwards. The result defaults to 0, because that is the usual answer.

The obvious alternative is to add a `record.text()` check beside the existing `seen` checks wherever one is missing. That repeats the same few lines in every test and leaves the next test free to forget them. Another way is to replace `wekey` with a double that records "typed: c", which the comment above `seen` still mentions. I prefer the real record, because it also shows where a character lands and what it replaces.

In the doubles, `spotsend` will write the index, so a message reads "field 0: tabKey". It will also compare the list it receives with `mainglobals.openfieldspots` and write "stray field" when they differ, so a right index into a wrong list still fails. The two editor doubles will write the character they receive, and both sends will return a settable `sendresult`, which `SetUp` puts back to 0.

To open a field that is not first, the fixture needs a list of several spots. `openfieldamong` takes the flags of each spot and the index to open, and `openfield(flags)` becomes the case of one spot at index 0, so its present uses keep their meaning. The locked-text test opens a field twice, and today the second call overwrites `fieldlist` without disposing the first handle. The new helper disposes an earlier list before it makes the next one.

For the tab key, take the flags 0x400000, 0, 0x400000 with index 1 open, the text "abc" and the caret at 1. The open field does not allow tabs, so the tab must become "field 1: tabKey" and leave "abc" alone. With the present `spotsend` double the entry would read "field: tabKey" whatever the index was. With the flags reversed, the same key must send nothing and turn the text into "a\tbc". Both directions are needed, since a dispatch that read a neighbour's flags would get each of them wrong.

For the ignored key, suppose the dispatch wrongly typed the `z`. Under the present check `seen` is empty and the test passes. Under the new one the record would hold "z" where the test expects an empty text, and it fails. I also want a case with two ignored characters followed by `x`, which must be typed. It shows that the whole handle is searched and that other keys still go in, and `openfieldchanged` should stay 0 until the `x` arrives.

For the result I set `sendresult` to 118 and press keys that reach the card and keys that reach the field. Each must give 118 back. A typed `x` in the same test must still answer 0, because no message is sent. A key in locked text closes the field first and then goes to the card, so it should return the card's 118 and not the 0 from `putdownfield`. I keep away from -1000, which means that no handler took the message. The dispatch may treat that code specially, and that would have to be checked first.

The existing checks all stay, in a stricter form. The last test that calls `charcase` compares three keys in one list at its end; separate presses check the same three entries one by one, and a failure then points to the key concerned. Its comment describes that joint check, so it has to change too. The arrow test says that option sends the arrow to the card and not to the field, so I also read the selection again there and expect the caret to stay at 1.

Two expectations rest on inference. I assume that the paint and graphic editors get the character unchanged, which their `UInt8` parameter and the low byte of the key datum suggest. I also take the header's sentence about the result to hold for each message I press. Both are probably right, and if either proved false, that would be worth knowing.

A typed character should also replace a selection, and now that each press states the text this is cheap to pin: "abcd" with 1 to 3 selected becomes "axd" after `x`, and then "axyd" after `y`. No production code has to change for any of this. The doubles, the fixture and the expectations in this test file are enough.

@@ -28,9 +28,13 @@
 #include "tools/paintkeys.h"
 
 namespace {
-// What the doubles saw, in order: "card: msg", "field: msg", "typed: c", "paint", "graphic",
-// "clear", "box: c", "putdown", "update".
+// What the doubles saw, in order: "card: msg", "field n: msg" with n the index of the field in its
+// list, "paint: c", "graphic: c", "clear", "box action: parameter", "putdown". A key typed into the
+// open field calls no double; only the text of the record shows it.
 std::vector<std::string> seen;
+// What cardsend and spotsend answer. A test sets it to see charcase hand the result of a message
+// back.
+short sendresult = 0;
 // What putdownfield answers. A test sets it to 5 to see charcase give up the key and return that
 // value.
 short putdownresult = 0;
@@ -39,11 +43,13 @@
 
 short cardsend(ConstStr255Param message, short, WindowRef) {
   seen.push_back("card: " + text(message));
-  return 0;
-}
-short spotsend(short, Handle, short, ConstStr255Param message, WindowRef) {
-  seen.push_back("field: " + text(message));
-  return 0;
+  return sendresult;
+}
+short spotsend(short, Handle spots, short index, ConstStr255Param message, WindowRef) {
+  // An index into any list but the open field's names some other spot, so it reads differently.
+  const char* const receiver = spots == mainglobals.openfieldspots ? "field " : "stray field ";
+  seen.push_back(receiver + std::to_string(index) + ": " + text(message));
+  return sendresult;
 }
 short putdownfield() {
   seen.push_back("putdown");
@@ -53,8 +59,8 @@
   return putdownresult;
 }
 short handlenavkeys(short) { return 0; }
-void bmapkey(UInt8) { seen.push_back("paint"); }
-void graphkey(UInt8) { seen.push_back("graphic"); }
+void bmapkey(UInt8 key) { seen.push_back("paint: " + std::string(1, char(key))); }
+void graphkey(UInt8 key) { seen.push_back("graphic: " + std::string(1, char(key))); }
 short comclear(hier*, atom*, const char*, Handle) {
   seen.push_back("clear");
   return 0;
@@ -78,6 +84,7 @@
   void SetUp() override {
     seen.clear();
     putdownresult = 0;
+    sendresult = 0;
     mainglobals.paintindex = -1;
     mainglobals.selectedgraphic = -1;
     mainglobals.openfield = -1;
@@ -95,14 +102,31 @@
     mainglobals.textarrows = mainglobals.allowkeyinfield = mainglobals.painttexton = 0;
     mainglobals.current = {};
   }
-  // Opens a text field whose spot flags are given, over the record.
-  void openfield(UInt32 flags) {
-    // A list of one cleared spot, which makes index 0 the open field.
-    fieldlist = NewHandleClear(sizeof(spot));
-    recordsof<spot>(fieldlist)->type = styletextfield;
-    recordsof<spot>(fieldlist)->flags = flags;
+  // Presses one key and checks all that came of it: the result, what the doubles saw, and the text
+  // of the record, which alone tells a typed key from an ignored one.
+  void press(SInt16 key, const Seen& expected, const std::string& textafter, short result = 0) {
+    SCOPED_TRACE("charcase(" + std::to_string(key) + ")");
+    seen.clear();
+    EXPECT_EQ(charcase(key), result);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(record.text(), textafter);
+  }
+  // Opens a text field whose spot flags are given, over the record. It is alone in its list, which
+  // makes index 0 the open field.
+  void openfield(UInt32 flags) { openfieldamong({flags}, 0); }
+  // Opens the field at index, over the record, in a list of text fields with the given spot flags.
+  void openfieldamong(const std::vector<UInt32>& flags, short index) {
+    // A test may open a field again; the list it opened before is done with.
+    if (fieldlist != nullptr) DisposeHandle(fieldlist);
+    fieldlist = NewHandleClear(Size(flags.size() * sizeof(spot)));
+    spot* field = recordsof<spot>(fieldlist);
+    for (const UInt32 fieldflags : flags) {
+      field->type = styletextfield;
+      field->flags = fieldflags;
+      ++field;
+    }
     mainglobals.openfieldspots = fieldlist;
-    mainglobals.openfield = 0;
+    mainglobals.openfield = index;
     mainglobals.openfieldrec = record.rec();
   }
   // Writes the selection straight into the record, so the offsets must already lie within its
@@ -132,9 +156,7 @@
       {SInt16((0x24 << 8) | keyfunction), "card: keyStroke \"$\""},  // not an F key: its key code
   };
   for (const auto& [key, expected] : cases) {
-    seen.clear();
-    EXPECT_EQ(charcase(key), 0);
-    EXPECT_EQ(seen, Seen{expected}) << expected;
+    press(key, {expected}, "");
   }
 }
 
@@ -144,25 +166,42 @@
 TEST_F(KeyDispatch, ControlKeyComesBeforeEverythingButPainting) {
   openfield(0);
   mainglobals.theevent.modifiers = controlKey;
-  charcase('a');
-  EXPECT_EQ(seen, Seen{"card: controlKey 97"});
-  seen.clear();
+  press('a', {"card: controlKey 97"}, "");
   mainglobals.paintindex = 2;
   mainglobals.painttexton = 1;
-  charcase('a');
-  EXPECT_EQ(seen, Seen{"paint"});
+  press('a', {"paint: a"}, "");
+}
+
+// Each editor must get the very key that was pressed, in its own case, and not just a call.
+TEST_F(KeyDispatch, ThePaintAndGraphicEditorsGetTheKeyThatWasPressed) {
+  mainglobals.paintindex = 2;
+  mainglobals.painttexton = 1;
+  press('b', {"paint: b"}, "");
+  press('M', {"paint: M"}, "");
+  mainglobals.paintindex = -1;
+  mainglobals.painttexton = 0;
+  mainglobals.current.tool = 200;
+  mainglobals.selectedgraphic = 1;
+  press('b', {"graphic: b"}, "");
+  press('M', {"graphic: M"}, "");
 }
 
 TEST_F(KeyDispatch, TypingIntoTheOpenFieldMarksItChanged) {
   openfield(0);
-  charcase('x');
-  EXPECT_EQ(record.text(), "x");  // typed into the record, no message
-  EXPECT_TRUE(seen.empty());
+  press('x', {}, "x");  // typed into the record, no message
   EXPECT_EQ(mainglobals.openfieldchanged, 1);
   EXPECT_EQ(TXFeatureFlag(featureAutoScroll, -1, record.rec()), 0);  // auto-scroll only for the key
-  charcase(keyreturn);
-  charcase(keyenter);
-  EXPECT_EQ(seen, (Seen{"field: returnInField", "field: enterInField"}));
+  press(keyreturn, {"field 0: returnInField"}, "x");
+  press(keyenter, {"field 0: enterInField"}, "x");
+}
+
+// In "abcd" the range 1 to 3 is "bc": the first key takes its place, the second follows the first.
+TEST_F(KeyDispatch, ATypedKeyTakesThePlaceOfTheSelection) {
+  openfield(0);
+  record.setText("abcd");
+  select(1, 3);
+  press('x', {}, "axd");
+  press('y', {}, "axyd");
 }
 
 // Three steps: in the empty field the selection also spans the whole text, yet the tab is typed;
@@ -170,19 +209,30 @@
 // tabKey.
 TEST_F(KeyDispatch, TabsTypeInFieldsThatAllowThemUnlessTheWholeTextIsSelected) {
   openfield(0x400000);
-  charcase(keytab);
-  EXPECT_EQ(record.text(), "\t");  // an empty field takes the tab
-  EXPECT_TRUE(seen.empty());
-  seen.clear();
+  press(keytab, {}, "\t");  // an empty field takes the tab
   record.setText("abc");
   select(0, 3);
-  charcase(keytab);
-  EXPECT_EQ(seen, Seen{"field: tabKey"});
-  seen.clear();
+  press(keytab, {"field 0: tabKey"}, "abc");
   recordsof<spot>(fieldlist)->flags = 0;
   select(1, 1);
-  charcase(keytab);
-  EXPECT_EQ(seen, Seen{"field: tabKey"});
+  press(keytab, {"field 0: tabKey"}, "abc");
+}
+
+// The open field is the middle one of three, and its neighbours have the opposite tab flag. Reading
+// the flags of a neighbour would type the tab that must be sent, and send the one that must be
+// typed.
+TEST_F(KeyDispatch, TheOpenFieldIsFoundAmongTheOtherFieldsOfItsList) {
+  openfieldamong({0x400000, 0, 0x400000}, 1);
+  record.setText("abc");
+  select(1, 1);
+  press(keytab, {"field 1: tabKey"}, "abc");
+  press(keyreturn, {"field 1: returnInField"}, "abc");
+  press(keyenter, {"field 1: enterInField"}, "abc");
+  mainglobals.allowkeyinfield = 1;
+  press('"', {"field 1: keyInField quote"}, "abc");
+  mainglobals.allowkeyinfield = 0;
+  openfieldamong({0, 0x400000, 0}, 1);
+  press(keytab, {}, "a\tbc");
 }
 
 // Moving the caret from 2 to 1 must leave openfieldchanged at 0, since no text changed. Option
@@ -192,60 +242,79 @@
   mainglobals.textarrows = 1;
   record.setText("ab");
   select(2, 2);
-  charcase(keyleft);
+  press(keyleft, {}, "ab");
   SInt32 start = 0, end = 0;
   TXGetSelection(&start, &end, record.rec());
   EXPECT_TRUE(start == 1 && end == 1);  // the caret moved in the field, no message
-  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(mainglobals.openfieldchanged, 0);
-  seen.clear();
   mainglobals.theevent.modifiers = optionKey;
-  charcase(keyright);
-  EXPECT_EQ(seen, Seen{"card: arrowKey right"});
+  press(keyright, {"card: arrowKey right"}, "ab");
+  TXGetSelection(&start, &end, record.rec());
+  EXPECT_TRUE(start == 1 && end == 1);  // the card has the arrow, the caret stays
 }
 
 TEST_F(KeyDispatch, LockedTextClosesTheFieldAndTheKeyGoesToTheCard) {
   openfield(0);
   mainglobals.openfieldlocked = 1;
-  charcase('q');
-  EXPECT_EQ(seen, (Seen{"putdown", "card: keyStroke \"q\""}));
-  seen.clear();
+  press('q', {"putdown", "card: keyStroke \"q\""}, "");
   // The first putdown set openfield to -1, so the field is opened again. openfieldlocked still
   // holds 1, and the result 5 now stops the key before any card message.
   openfield(0);
   putdownresult = 5;
-  EXPECT_EQ(charcase('q'), 5);
-  EXPECT_EQ(seen, Seen{"putdown"});
-}
-
-// Walks down the order of receivers by switching one condition at a time; the final check covers
-// the last three keys together.
+  press('q', {"putdown"}, "", 5);
+}
+
+// The sends answer 118 here, as they do for a window that is not open. A typed key sends nothing
+// and so answers 0 all the same; in locked text the card's answer counts, not putdownfield's 0.
+TEST_F(KeyDispatch, TheResultOfTheMessageSentIsHandedBack) {
+  sendresult = 118;
+  press('a', {"card: keyStroke \"a\""}, "", 118);
+  press(keytab, {"card: tabKey"}, "", 118);
+  press(keyreturn, {"card: returnKey"}, "", 118);
+  openfield(0);
+  press(keytab, {"field 0: tabKey"}, "", 118);
+  press(keyenter, {"field 0: enterInField"}, "", 118);
+  press('x', {}, "x");
+  mainglobals.openfieldlocked = 1;
+  press('q', {"putdown", "card: keyStroke \"q\""}, "x", 118);
+}
+
+// Walks down the order of receivers by switching one condition at a time.
 TEST_F(KeyDispatch, KeyInFieldIgnoredKeysAndBackspaceUnderTheTools) {
   openfield(0);
   mainglobals.allowkeyinfield = 1;
-  charcase('"');
-  EXPECT_EQ(seen, Seen{"field: keyInField quote"});
-  seen.clear();
+  press('"', {"field 0: keyInField quote"}, "");
   mainglobals.allowkeyinfield = 0;
   // The ignored keys are a handle of plain characters, here one byte. 'z' must vanish without any
-  // message though a field is open.
+  // message though a field is open, and must not be typed into it either.
   PtrToHand("z", &mainglobals.ignoredkeys, 1);
-  charcase('z');
+  press('z', {}, "");
   DisposeHandle(mainglobals.ignoredkeys);
   mainglobals.ignoredkeys = nullptr;
-  EXPECT_TRUE(seen.empty());
   // With no field open and tool 200 set, backspace clears. Then 'm' goes to the message box under
   // blind typing, and to the graphic once one is selected.
   mainglobals.openfield = -1;
   mainglobals.current.tool = 200;
-  charcase(keybackspace);
+  press(keybackspace, {"clear"}, "");
   mainglobals.blindtyping = 1;
-  charcase('m');
+  press('m', {"box 4: 109"}, "");
   // Reset by hand because TearDown leaves blindtyping alone.
   mainglobals.blindtyping = 0;
   mainglobals.selectedgraphic = 1;
-  charcase('m');
-  EXPECT_EQ(seen, (Seen{"clear", "box 4: 109", "graphic"}));
+  press('m', {"graphic: m"}, "");
+}
+
+// Both characters of the handle are ignored and leave the field unchanged; any other is typed.
+TEST_F(KeyDispatch, OnlyTheIgnoredKeysAreKeptOutOfTheOpenField) {
+  openfield(0);
+  PtrToHand("zy", &mainglobals.ignoredkeys, 2);
+  press('z', {}, "");
+  press('y', {}, "");
+  EXPECT_EQ(mainglobals.openfieldchanged, 0);
+  press('x', {}, "x");
+  EXPECT_EQ(mainglobals.openfieldchanged, 1);
+  DisposeHandle(mainglobals.ignoredkeys);
+  mainglobals.ignoredkeys = nullptr;
 }
 
 // The caret at 1 splits "ab", giving "axyb". Read-only must be on again afterwards, or the user
